When a catch-all handler reports through UnknownException, the log line contains only the fixed sentence "An unknown exception ocurred." and its source place. If the caught exception carried a message, such as a text thrown with ThrowString or ThrowFormatted, a std::exception or a thrown C string, that message is lost, although it usually says what failed.

Please have the line also give the kind and message of such an exception, after the existing sentence. Exceptions of other types, and calls made while no exception is being handled, should log the same text as today. Callers must not have to change.

UnknownException passes one fixed literal, "An unknown exception ocurred.", to the long form of Write at LevelError. The resulting line shows the file, line and function of the handler, but nothing about the exception itself. The handler sits where the exception was caught, which can be far from where it was thrown, so the line often says only that something went wrong somewhere below that function.

The information is frequently available. ThrowString throws a std::string by value, and ThrowFormatted formats its message and throws it the same way. The program uses ThrowFormatted for messages that name both the failure and the throwing place, for example in CLiveData_EcuBase::ByType. Standard library failures arrive as std::exception with a what() text. When either kind ends up in a catch (...) block that calls UnknownException, the message is dropped at the moment it is most useful.

The catch-all handlers in CCommThread, CHTTPConnectThread, CSecureFile and elsewhere could each gain typed catch clauses, but that would repeat the same clauses in many places, and the next handler could easily omit them. UnknownException runs while the exception is still being handled, so std::current_exception can retrieve it there. This keeps the signature as it is, and every handler that already calls the function benefits. I put the lookup in a helper in the anonymous namespace, DescribeHandledException, because nothing outside this file needs it.

The helper rethrows the exception with std::rethrow_exception inside its own try block and catches the three kinds whose text it can read: std::string, std::exception and const char*. Each result starts with its kind, so an empty thrown string still produces "std::string: " and can be told apart from an exception without a readable text. A null const char* is treated as an empty text. For any other type, the helper returns an empty string. The SQLite wrapper's exception keeps a message of its own, and whether it derives from std::exception still has to be checked; if it does not, its line simply stays as it is.

The existing sentence stays first in the text, including its spelling, so that anyone searching a log for it still finds these lines. Suppose a handler catches std::string("Bad record"). Today the text part of the line is "An unknown exception ocurred."; afterwards it is "An unknown exception ocurred. std::string: Bad record". For a thrown int 7, the description is empty and nothing is appended, so the text part is "An unknown exception ocurred." both before and after.

A call outside any handler needs care, because a bare throw; without an active exception terminates the program. I therefore test the pointer from std::current_exception first and return an empty description when it is null. The inner rethrow does not disturb the caller either: once the helper's handler has finished, the caller's exception is again the one being handled, and a later throw; in that handler still passes it on.

Building the longer text can itself run out of memory, possibly while a std::bad_alloc is being reported. UnknownException must not let a second exception escape into a catch-all handler, so it assembles the text inside a try block and then calls Write with whatever has been assembled. If only the description fails, the fixed sentence is already in place. Messages from ThrowFormatted can contain a line break before the throwing place, and I pass that through unchanged. The header states that texts over 64 KiB are shortened when written, so a very long message needs no separate limit here.

A test should use a target that records its lines and call UnknownException from a catch (...) block after throwing a std::string, a std::runtime_error and a string literal, checking the end of each line. It should also pin down the unchanged text for a thrown int and for a call with no active exception. One more case should rethrow with throw; after logging and confirm that the same std::string arrives at the outer handler.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 CEventLog g_EventLog;
@@ -37,6 +38,27 @@
     if (written < 0)
         return std::string();
     return std::string(buffer);
+}
+
+// What the exception being handled says about itself: its kind and its text when it is a
+// std::string (see ThrowString), a std::exception or a C string; empty for any other type and
+// when no exception is being handled.
+std::string DescribeHandledException()
+{
+    const std::exception_ptr handled = std::current_exception();
+    if (!handled)
+        return std::string();
+    try {
+        std::rethrow_exception(handled);
+    } catch (const std::string& text) {
+        return "std::string: " + text;
+    } catch (const std::exception& error) {
+        return std::string("std::exception: ") + error.what();
+    } catch (const char* text) {
+        return std::string("C string: ") + (text ? text : "");
+    } catch (...) {
+        return std::string();
+    }
 }
 
 } // namespace
@@ -85,7 +107,16 @@
 
 void CEventLog::UnknownException(const char* file, int line, const char* function)
 {
-    Write(LevelError, file, line, function, "An unknown exception ocurred.");
+    std::string text;
+    try {
+        text = "An unknown exception ocurred.";
+        const std::string description = DescribeHandledException();
+        if (!description.empty())
+            text.append(" ").append(description);
+    } catch (...) {
+        // The line is still written, with what the text holds so far.
+    }
+    Write(LevelError, file, line, function, text);
 }
 
 bool CEventLog::Assert(const char* file, int line, const char* function)
@@ -112,6 +143,8 @@
     ThrowString(text);
 }
 
+// Throws the std::string itself; CEventLog::UnknownException logs its text when only a
+// catch-all handler catches it.
 void ThrowString(const std::string& text)
 {
     throw text;
